When some rows of x are wholly missing, `orvanet_fit_user` holds the log-likelihoods and the smoothed weights twice: once over every row, and once more over the observed rows that the host's callbacks see. It also keeps one index per observed row. A single missing row in a long series is enough to cause this. A fit with gaps should need no second copy of either array. The values passed to the callbacks, the results to the bit, and the reported positions must stay as they are. What the log-likelihood buffer contains before the callback fills it need not be preserved.

The fit has two views of the data. The chain's E-step works on every row of x, with a log-likelihood of 0 at a missing row, while the host sees the observed rows packed together. Today each view has its own storage. `logp_all` and `w_all` hold n_total rows of K values, and when `gaps` is true `logp_obs` and `w_obs` add n_obs rows each. The packed copy of x and the index array `rows` come on top of that.

The cost does not grow with how many rows are missing; it is there as soon as any is. Take 1,000,000 rows with K = 4 and one missing row. The two packed arrays then take 2 * 999,999 * 4 doubles, about 64 MB, and `rows` takes about 8 MB more. The same series without the gap needs none of this, because `logp_obs` and `w_obs` then simply point at the full arrays.

The two views are never needed at the same time. The host fills the packed log-likelihoods, they are checked, and they are spread out over every row. After that the packed form is not read again before the next call to `log_likelihood`. The weights go the other way: once the sequences are done, only the observed rows matter to `m_step`, and the next E-step writes the full array afresh. So one array can serve both views, packed at its head while the host has it and spread out while the chain has it.

This is safe in place because an observed row's packed position is never greater than its position in x. Spreading must therefore go from the last row back to the first, so that a row's destination is never a packed row still waiting to be moved. Packing must go forwards for the mirrored reason. The zeros at missing rows follow the same order: the gap after a group of rows is cleared once that group has moved, and the rows before the first observed one are cleared last.

I move whole runs of consecutive observed rows rather than single rows. A run needs only its first row in x and its packed position. A closing entry of n_total and n_obs then gives the length of the last run and the end of the last gap without a special case. This replaces the index array, and with few gaps the list is tiny: the example above has at most two runs and so three entries of 16 bytes. Within a run the source and destination can overlap, for instance when rows 1 to 3 shift from packed positions 0 to 2, so the copy has to be `memmove` and not `memcpy`.

A small case shows both directions. Let n_total be 5 and K be 2, with rows 1 and 2 missing. The runs are {0, 0} and {3, 1}, closed by {5, 3}. The host writes three packed rows a, b and c. Today they are copied from `logp_obs` into a zeroed `logp_all`, which gives a, 0, 0, b, c. With the runs, b and c move from rows 1 and 2 to rows 3 and 4, a stays where it is, and rows 1 and 2 are cleared. The result is the same five rows.

For the weights, call the smoothed rows W0 to W4. The present loop copies W0, W3 and W4 into `w_obs`. The new gathering leaves W0 alone and moves W3 and W4 to rows 1 and 2 of `w_all`, so `m_step` reads the same three rows through a different pointer. Both log-likelihood arrays and both weight arrays together take 20 + 12 = 32 doubles today and 20 afterwards.

The position reported for an unusable log-likelihood has to be translated as before. Today `row_of[i]` gives it directly. With runs I look for the run that contains packed row i and add the offset within it. In the small case a NaN in packed row 2 lies in the run {3, 1}, which gives 3 + (2 - 1) = 4, and `row_of[2]` is 4 today. The search is linear, but it happens only when the fit is about to return an error.

I considered leaving out the packed copy of x as well, by calling the host once per run. That would change what the host sees: `log_likelihood` would be called several times per E-step with smaller counts, and `m_step` could not be split that way at all, since it needs all the weights together. The packed copy of x therefore stays, and only the two arrays that the fit itself owns are shared. I also considered keeping the index array and only sharing the arrays. That works, but it keeps 8 bytes per observed row and moves rows one by one for no benefit.

The runs have an unfavourable case. If every other row is missing, each observed row is its own run and costs 16 bytes instead of 8. The saving of 2 * K doubles per observed row is at least 16 bytes even for K = 1, so the total is still lower; the closing entry is the only fixed addition.

When no row is missing there is one run, starting at row 0 and packed position 0. Both moves are skipped because source and destination coincide, and the cleared ranges are empty. This lets the E-step drop its test for gaps. Building the list does cost one more scan of x at the start, which is small beside even one E-step. `fit.xo` still points at x itself in this case, so nothing is copied there.

The loop that decides whether a row is wholly missing is written out twice at present, once where the sequences are checked and once where x is packed. Both uses now have to agree on runs too, because the first pass sizes the list that the second fills. I put the test in one small function and have both passes open a run at an observed row that does not follow another observed row. Runs may cross a sequence boundary. That is harmless, since spreading and gathering treat the arrays as a whole. A sequence with no observed row is still refused in the first pass with `ORVANET_ERR_ALL_MISSING`, before any storage is requested, so there is always at least one run afterwards.

One thing does change for the host: what the log-likelihood buffer contains on entry. With gaps, from the second E-step on, the buffer holds the spread rows instead of the values written last time. On the first call its contents are whatever the allocation gave, so a callback that reads it before writing is already wrong. The header comment should mention the shared storage, because the reason for the order of the moves is otherwise easy to miss.

Tests should compare a gappy fit with a built-in family to the bit, which pins down both the zeros and the weights. The useful patterns are a gap at the very start, one at the very end, a gap that touches a sequence boundary, alternating missing rows, and a long run shifted by one row so that source and destination overlap. A callback that returns NaN at an observed row after two separate gaps should report that row's position in x. A series without gaps should go through the same comparison, since it now passes through the same code.

@@ -15,7 +15,11 @@
 //
 // Missing rows (every value NaN) are the library's business: they never
 // reach the host, their log-likelihood is 0 and they have no weight in the
-// M-step. Everything runs on the calling thread.
+// M-step. The host sees the observed rows alone, packed together; the chain
+// sees every row. Both views of the log-likelihoods and of the weights share
+// one array, packed at its head while the host has it: spread_rows and
+// gather_rows go from one view to the other in place. Everything runs on the
+// calling thread.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +63,66 @@
 // A log-likelihood the chain can take: finite or -inf.
 inline bool usable_log(double v) { return !std::isnan(v) && v != HUGE_VAL; }
 
+// Whether none of the w values of a row was observed.
+inline bool row_missing(const double *row, int32_t w) {
+  int32_t q = 0;
+  while (q < w && is_missing(row[q])) ++q;
+  return q == w;
+}
+
+// A run of consecutive observed rows: its first row in x, and that row's
+// place among the observed rows alone (at <= row). A list of runs is closed
+// by the entry {n_total, n_obs}, so that run r has runs[r + 1].at -
+// runs[r].at rows.
+struct RowRun {
+  int64_t row, at;
+};
+
+// Writes the runs of the n_total rows of x, and the closing entry.
+void find_runs(int64_t n_total, int32_t w, const double *x, RowRun *runs) {
+  int64_t r = 0, at = 0;
+  bool inside = false;
+  for (int64_t t = 0; t < n_total; ++t) {
+    const bool observed = !row_missing(x + cells(t, w), w);
+    if (observed && !inside) runs[r++] = RowRun{t, at};
+    at += observed ? 1 : 0;
+    inside = observed;
+  }
+  runs[r] = RowRun{n_total, at};
+}
+
+// The row of x that observed row i is.
+int64_t observed_row(const RowRun *runs, int64_t i) {
+  int64_t r = 0;
+  while (runs[r + 1].at <= i) ++r;
+  return runs[r].row + (i - runs[r].at);
+}
+
+// Packs the observed rows of `from` (a row per row of x) at the head of
+// `to`, which may be `from`: first run first, so that no row is written
+// over before it has moved.
+void gather_rows(int64_t n_runs, const RowRun *runs, int32_t width, const double *from, double *to) {
+  for (int64_t r = 0; r < n_runs; ++r) {
+    const double *src = from + cells(runs[r].row, width);
+    double *dst = to + cells(runs[r].at, width);
+    if (src != dst) std::memmove(dst, src, cells(runs[r + 1].at - runs[r].at, width) * sizeof(double));
+  }
+}
+
+// The way back, in place: the packed rows at the head of `rows` go to their
+// rows of x, last run first, and the missing rows become 0.
+void spread_rows(int64_t n_runs, const RowRun *runs, int32_t width, double *rows) {
+  for (int64_t r = n_runs - 1; r >= 0; --r) {
+    const int64_t count = runs[r + 1].at - runs[r].at;
+    const int64_t end = runs[r].row + count;
+    if (runs[r].row != runs[r].at)
+      std::memmove(rows + cells(runs[r].row, width), rows + cells(runs[r].at, width),
+                   cells(count, width) * sizeof(double));
+    std::memset(rows + cells(end, width), 0, cells(runs[r + 1].row - end, width) * sizeof(double));
+  }
+  std::memset(rows, 0, cells(runs[0].row, width) * sizeof(double));
+}
+
 // The E-step storage of one fit, released on scope exit.
 struct StorageGuard {
   EstepStorage *p;
@@ -74,8 +138,11 @@
   int64_t n_total = 0, n_obs = 0;
   size_t ns = 0;            // the chain's statistics, 2 + 2K + K*K
   const double *xo = nullptr;  // the observed rows (x itself when none is missing)
-  const int64_t *row_of = nullptr;  // observed row i is row row_of[i] of x (NULL: the same)
-  double *logp_obs = nullptr, *logp_all = nullptr, *w_obs = nullptr, *w_all = nullptr;
+  const RowRun *runs = nullptr;  // the runs of observed rows, and the closing entry
+  int64_t n_runs = 0;
+  // n_total rows of K each; the first n_obs are the observed rows' while the
+  // host has them.
+  double *logp_all = nullptr, *w_all = nullptr;
   double *acc = nullptr, *one = nullptr;
   EstepStorage *storage = nullptr;
   Progress *progress = nullptr;
@@ -89,25 +156,20 @@
 
   // The E-steps of every sequence under the chain (init, pi) and the host's
   // current parameters: the chain's statistics added in sequence order into
-  // acc, the smoothed weights of the observed rows into w_obs.
+  // acc, the smoothed weights of the observed rows at the head of w_all.
   int estep_all(const double *init, const double *pi) {
-    if (fam->log_likelihood(fam->data, n_obs, xo, K, logp_obs) != 0)
+    if (fam->log_likelihood(fam->data, n_obs, xo, K, logp_all) != 0)
       return callback_failed(ORVANET_CALLBACK_LOG_LIKELIHOOD);
     for (int64_t i = 0; i < n_obs; ++i) {
-      const double *row = logp_obs + cells(i, K);
+      const double *row = logp_all + cells(i, K);
       for (int32_t k = 0; k < K; ++k) {
         if (!usable_log(row[k])) {
-          set_where(where, row_of != nullptr ? row_of[i] : i);
+          set_where(where, observed_row(runs, i));
           return callback_failed(ORVANET_CALLBACK_LOG_LIKELIHOOD);
         }
       }
     }
-    if (row_of != nullptr) {
-      // Spread out over every row: 0 at the missing ones.
-      std::memset(logp_all, 0, cells(n_total, K) * sizeof(double));
-      for (int64_t i = 0; i < n_obs; ++i)
-        std::memcpy(logp_all + cells(row_of[i], K), logp_obs + cells(i, K), cells(1, K) * sizeof(double));
-    }
+    spread_rows(n_runs, runs, K, logp_all);
     progress->start(2 * n_total);
     std::memset(acc, 0, ns * sizeof(double));
     int64_t offset = 0;
@@ -122,9 +184,7 @@
       orvanet_stats_add(static_cast<int64_t>(ns), acc, one);
       offset += lengths[s];
     }
-    if (row_of != nullptr)
-      for (int64_t i = 0; i < n_obs; ++i)
-        std::memcpy(w_obs + cells(i, K), w_all + cells(row_of[i], K), cells(1, K) * sizeof(double));
+    gather_rows(n_runs, runs, K, w_all, w_all);
     return ORVANET_OK;
   }
 };
@@ -190,17 +250,18 @@
   }
   if (n_total < K) return ORVANET_ERR_ARGUMENT;
 
-  // The missing rows, and a sequence made of nothing else.
-  int64_t n_obs = 0;
+  // The observed rows, the runs they make, and a sequence without any.
+  int64_t n_obs = 0, n_runs = 0;
   {
     int64_t t = 0;
+    bool inside = false;
     for (int32_t s = 0; s < n_seq; ++s) {
       int64_t seen = 0;
       for (int32_t i = 0; i < lengths[s]; ++i, ++t) {
-        const double *row = x + cells(t, w);
-        int32_t q = 0;
-        while (q < w && is_missing(row[q])) ++q;
-        seen += q < w ? 1 : 0;
+        const bool observed = !row_missing(x + cells(t, w), w);
+        n_runs += observed && !inside ? 1 : 0;
+        seen += observed ? 1 : 0;
+        inside = observed;
       }
       if (seen == 0) {
         set_where(where, s);
@@ -222,41 +283,29 @@
   fit.where = where;
   fit.failed = failed_callback;
   const size_t nh = static_cast<size_t>(options->n_iter) + 1;
-  const size_t nk = cells(n_total, K), ok = cells(n_obs, K);
-  // logp and weights over every row, and (with gaps) over the observed rows
-  // with the observed rows themselves; the statistics, the histories, the
-  // chain of the current and the best restart; keys.
+  const size_t nk = cells(n_total, K);
+  // logp and weights over every row; with gaps, the observed rows of x; the
+  // statistics, the histories, the chain of the current and the best
+  // restart; keys.
   const size_t chain = cells(1, K) + cells(K, K);
-  const size_t doubles = 2 * nk + (gaps ? 2 * ok + cells(n_obs, w) : 0) + 2 * fit.ns + 2 * nh + 3 * chain + K;
+  const size_t doubles = 2 * nk + (gaps ? cells(n_obs, w) : 0) + 2 * fit.ns + 2 * nh + 3 * chain + K;
   Buffer<double> work(doubles);
-  Buffer<int64_t> rows(gaps ? static_cast<size_t>(n_obs) : 0);
+  Buffer<RowRun> runs(static_cast<size_t>(n_runs) + 1);
   Buffer<int32_t> order(static_cast<size_t>(K));
   StorageGuard guard{estep_storage_new(static_cast<size_t>(longest), K)};
-  if (!work.ok() || !rows.ok() || !order.ok() || guard.p == nullptr) return ORVANET_ERR_NO_MEMORY;
+  if (!work.ok() || !runs.ok() || !order.ok() || guard.p == nullptr) return ORVANET_ERR_NO_MEMORY;
+  find_runs(n_total, w, x, runs.get());
+  fit.runs = runs.get();
+  fit.n_runs = n_runs;
   double *p = work.get();
   fit.logp_all = p;
   fit.w_all = p + nk;
   p += 2 * nk;
+  fit.xo = x;
   if (gaps) {
-    fit.logp_obs = p;
-    fit.w_obs = p + ok;
-    double *xo = p + 2 * ok;
-    p += 2 * ok + cells(n_obs, w);
-    int64_t i = 0;
-    for (int64_t t = 0; t < n_total; ++t) {
-      const double *row = x + cells(t, w);
-      int32_t q = 0;
-      while (q < w && is_missing(row[q])) ++q;
-      if (q == w) continue;
-      std::memcpy(xo + cells(i, w), row, cells(1, w) * sizeof(double));
-      rows[static_cast<size_t>(i++)] = t;
-    }
-    fit.xo = xo;
-    fit.row_of = rows.get();
-  } else {
-    fit.logp_obs = fit.logp_all;
-    fit.w_obs = fit.w_all;
-    fit.xo = x;
+    gather_rows(n_runs, fit.runs, w, x, p);
+    fit.xo = p;
+    p += cells(n_obs, w);
   }
   fit.acc = p;
   fit.one = p + fit.ns;
@@ -292,7 +341,7 @@
       done = orvanet_fit_done(hist, iter, options->n_iter, options->tol);
       if (done != 0) break;
       // The family first, then the chain, as orvanet_mstep does.
-      if (family->m_step(family->data, n_obs, fit.xo, K, fit.w_obs) != 0)
+      if (family->m_step(family->data, n_obs, fit.xo, K, fit.w_all) != 0)
         return fit.callback_failed(ORVANET_CALLBACK_M_STEP);
       mstep_chain(K, fit.acc, cur_init, cur_pi, cur_init, cur_pi);
     }
